The tests for the engine's spare operations leave several promises unchecked. Nothing shows that raising one flag leaves the others alone, that closing an engine without a stream is harmless, that the two-second next-song timer announces once, that a given position is posted with the song's duration, that the older progress timer can be started again after a stop, or that a closed engine still plays the next song. Please cover these, and let a failure point at the operation concerned. Nothing in the application calls these operations yet, so these tests are their main protection.

The spare operations of the engine have no caller in the application, so a mistake in them shows up only in a test. The present checks follow each operation along its simplest path and mostly stop there. I want them to cover what happens next: the second announcement, the second start, the second song. I also want to separate checks that share a test without sharing a subject.

The flag loop is the first weak spot. For each flag it calls `f.set(true)`, expects `f.get()` to be true, then switches the flag off and expects false. It never looks at the other flags while one is on. If the setter of one flag also raised its neighbour, the loop would catch that only when it reached the neighbour, and the message would name the wrong flag. If the neighbour came earlier in the list, the loop would miss the error completely.

I add an inner loop that runs while `f` is on and compares every flag's value with whether it is the flag just set. I compare addresses, `&other == &f`, because both references point into the same list, whereas comparing the names would compare `const char*` pointers. Take `randomPlay` switched on together with a hypothetical setter that also raises `nextOnlineSong`. The present loop has already finished with `nextOnlineSong` and passes. With the inner loop, `other.get()` gives true where false is expected, and the message names both flags.

The same test then moves on to an engine without a stream, and after that to the path of a cached file. A failure there is reported under a name about fields and flags, which helps nobody. I split these into three tests. The existing checks on the idle state, the headers and the seek offset stay as they are, and so does the one on `cacheMusicName`.

The idle test also gets a case of its own: `closeStreamPlayComponent` on an engine that never opened a stream. The header says that the call closes the read stream, the parser and the queue, and that a stream under way is stopped first. With nothing under way the engine should remain idle, play nothing and announce no end of a song. I process events before looking for `PlayStateSongOver`, since an announcement may still be queued for the main thread.

For the next-song timer, the present lines advance the last millisecond and wait until `PlayStateSongOver` has been seen. That wait is satisfied by one announcement or by several. The header describes a single state, two seconds from now. A timer that rescheduled itself would skip a song every two seconds, yet the present lines would accept it: the recorded states are cleared straight afterwards, and the clock does not move again.

So I advance another 2000 ms, process events and count. A timer that fires once leaves a count of 1. One that repeats every two seconds leaves 2, and the check fails. I count the entries in `statesSeen()` and do not clear the list first, because clearing would also discard a duplicate that arrived together with the first announcement. Only after the count are the states dropped, so that the wait following `tellToNextSong` cannot succeed on an old entry.

The status notification is checked at the end of that same test although it has nothing to do with the next song. Its observer also has a lifetime problem: the handler captures the local variable `object` by reference, and it stays registered when the test body returns. The fixture removes it only in its teardown, after the engine has been destroyed. A notification posted in between would write to a variable that no longer exists. Nothing suggests that this happens today, but the test should not depend on that. In a test of its own, I keep the token that `addObserver` returns and remove the observer right after the call. I also count the posts, so that one call has to mean one delivery. No events are processed in between, which preserves the existing proof that delivery happens before the call returns.

The progress procedure has a promise that goes unchecked. The header describes `avPlayerProgressProcToUI` as posting the given position with the song's duration, but the present lines look only at the last recorded position, 12.5. A post with a duration of 0 would pass. I observe the notification for the length of this one call and keep its payload. The fixture watches the same notification under the same owner, so I have to remove my observer by its token; removing it by owner and name would also remove the fixture's, and the seventh post would never be counted.

The payload key of the duration is not something these tests already use, and I do not want to guess its name. I therefore look for the value. The test's duration is 200 and the posted position is 12.5, so 200 among the payload's values can only be the duration. This is slightly looser than naming the key, but it rests on what the header states and nothing more. With a payload that held 12.5 and 0, the present check passes and the new one fails.

The older progress timer is stopped and never started again in the present test. A stop that left the timer marked as running would therefore go unnoticed, because the guard against starting twice would then silently swallow the next start. I add a separate test so that the numbering of the sixth and seventh posts stays true. It advances 9 ms and expects no post, then 1 ms more and expects one. It then stops the timer, lets 20 ms pass without a post and starts it again. After 9 ms the count is still 1, and after the tenth it is 2. A start that did nothing would leave it at 1. The test stops the timer before it ends.

The closing test needs a song under way, and a second test needs the same preparation twice. I move that preparation into `playTone` in the fixture class: it serves the 10 s tone, tells the tracker its address and asks for the song, in that order, because `prePlay` looks the song up. It returns the result of the wait as a `bool`, since a fatal assertion inside a helper would end only the helper. The caller asserts on the result and prints `describe()`, so a failure still shows the engine's state. Dropping the recorded states becomes `forgetStates`, which takes the same mutex as the observers.

The last case is the one a future caller would care about most. The present test proves that closing stops the sound, but an engine that could never play again would satisfy it as well. The new test plays song "a", closes the stream, then does the same with song "b". Before each song the states are dropped; otherwise the wait for "b" would succeed at once on the first sound reported for "a". After each close the engine must be idle and silent, with no end of the song announced. I process events before that last check, so a late post from "a" cannot leak into the second round.

Nothing in the engine has to change for this, and the existing checks are kept. The expected values follow from the header's descriptions and from timings that the tests already rely on. I do not try to assert the state of the stream in the middle of buffering, because it changes on other threads and such a check would depend on luck. The cost is mainly two more songs, which are started only as far as their first sound.

@@ -29,6 +29,23 @@
         // other threads.
         std::lock_guard<std::mutex> l(mutex);
         return int(positions.size());
+    }
+
+    // Drops the states seen so far, so that the next wait is for an announcement still to come.
+    void forgetStates()
+    {
+        std::lock_guard<std::mutex> l(mutex);
+        states.clear();
+    }
+    // Asks for a 10 s tone as the online song of that name; true once its first sound is reported.
+    bool playTone(const QString& name)
+    {
+        const QString path = QStringLiteral("/songs/%1.mp3").arg(name);
+        service.serveFile(path, ToneFiles::mp3(10));
+        // The tracker has to know the address before prePlay, which looks the song up.
+        routeTracker(service.url(path), 10);
+        engine->prePlay(onlineSong(name, 10), true);
+        return waitForState(PlayStateFirstSound);
     }
 
     // Null until useManualClock() is called.
@@ -74,10 +91,16 @@
         EXPECT_FALSE(f.get()) << f.name;
         f.set(true);
         EXPECT_TRUE(f.get()) << f.name;
+        // Each flag is its own: the others stay off meanwhile.
+        for (const Flag& other : flags)
+            EXPECT_EQ(other.get(), &other == &f) << other.name << " while " << f.name << " is on";
         f.set(false);
         EXPECT_FALSE(f.get()) << f.name;
     }
-
+}
+
+TEST_F(EngineExtras, AnEngineWithoutAStreamIsIdleAndStaysSoWhenClosed)
+{
     // No stream: idle, not waiting, and the stream fields are empty.
     EXPECT_TRUE(engine->isIdle());
     EXPECT_FALSE(engine->isWaiting());
@@ -85,6 +108,16 @@
     EXPECT_TRUE(engine->httpHeaders().isEmpty());
     EXPECT_EQ(engine->seekBytesOffset(), 0);
 
+    // There is nothing to stop, so closing changes nothing and ends no song.
+    engine->closeStreamPlayComponent();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(engine->isIdle()) << describe();
+    EXPECT_FALSE(engine->isPlaying());
+    EXPECT_FALSE(sawState(PlayStateSongOver)) << describe();
+}
+
+TEST_F(EngineExtras, CacheMusicNameIsAPathInTheListeningCache)
+{
     fileengine::InitPath();
     EXPECT_EQ(musicplayengine::cacheMusicName("a.mp3"), fileengine::GetDocumentPath() + "/mxcache/a.mp3");
 }
@@ -102,23 +135,34 @@
     // Completes the 2000 ms.
     clock->advance(1);
     EXPECT_TRUE(waitForState(PlayStateSongOver));
-
-    {
-        std::lock_guard<std::mutex> l(mutex);
-        // Without this the next wait would succeed at once on the state recorded from the timer.
-        states.clear();
-    }
+    // The timer fires once: another 2 s bring no second announcement.
+    clock->advance(2000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(statesSeen().count(PlayStateSongOver), 1);
+
+    // Without this the next wait would succeed at once on the state recorded from the timer.
+    forgetStates();
     engine->tellToNextSong();
     EXPECT_TRUE(waitForState(PlayStateSongOver));
-
+}
+
+TEST_F(EngineExtras, TheStatusNotificationCarriesTheEngine)
+{
+    const auto center = platform::NotificationCenter::defaultCenter();
     const void* object = nullptr;
-    platform::NotificationCenter::defaultCenter()->addObserver(
-        "ASStatusChangedNotification", this,
-        [&](const QString&, const QVariantMap& info) { object = info.value("object").value<void*>(); });
+    int posts = 0;
+    const auto token = center->addObserver("ASStatusChangedNotification", this,
+                                           [&](const QString&, const QVariantMap& info) {
+                                               object = info.value("object").value<void*>();
+                                               ++posts;
+                                           });
     // The result is checked with no events processed in between, so the notification has to be
     // delivered before this call returns.
     engine->mainThreadStateNotification();
+    // The handler refers to variables of this test, so it must not outlive them.
+    center->removeObserver(token);
     EXPECT_EQ(object, engine.get());
+    EXPECT_EQ(posts, 1);
 }
 
 // The older progress timer posts every 0.01 s until it is stopped; the two progress procedures
@@ -136,24 +180,50 @@
     clock->advance(50);
     EXPECT_EQ(progressPosts(), 5);
 
+    const auto center = platform::NotificationCenter::defaultCenter();
+    QVariantMap posted;
+    // Removed by its token, since the fixture observes the same notification for the same owner.
+    const auto token = center->addObserver("PLAY_PROGRSS", this,
+                                           [&](const QString&, const QVariantMap& info) { posted = info; });
     engine->avPlayerProgressProcToUI(12.5);
+    center->removeObserver(token);
     // This is the sixth post, read without waiting.
     EXPECT_EQ(positionsSeen().last(), 12.5);
+    // The position is 12.5, so a value of 200 can only be the duration set above.
+    EXPECT_TRUE(posted.values().contains(QVariant(200.0)));
     engine->avPlayerProgressProc();
     // The seventh post (5 + 1 + 1) may arrive later, so events are processed until it does.
     EXPECT_TRUE(processEventsUntil([&] { return progressPosts() == 7; }));
 }
 
+// A stop is not final: the timer starts again, and its first post comes a whole 0.01 s later.
+TEST_F(EngineExtras, TheOlderProgressTimerStartsAgainAfterAStop)
+{
+    useManualClock();
+    engine->setMusicDuration(200);
+    engine->startIpodMusicProgressTimer();
+    clock->advance(9);
+    EXPECT_EQ(progressPosts(), 0);
+    clock->advance(1);
+    EXPECT_EQ(progressPosts(), 1);
+    engine->stopMusicProgresssTimer();
+    clock->advance(20);
+    EXPECT_EQ(progressPosts(), 1);
+
+    engine->startIpodMusicProgressTimer();
+    clock->advance(9);
+    EXPECT_EQ(progressPosts(), 1);
+    clock->advance(1);
+    EXPECT_EQ(progressPosts(), 2);
+    engine->stopMusicProgresssTimer();
+}
+
 // Closing the stream's parts stops the song that streams, and its threads end first.
 TEST_F(EngineExtras, ClosingTheStreamPartsStopsTheSongUnderWay)
 {
-    service.serveFile(QStringLiteral("/songs/a.mp3"), ToneFiles::mp3(10));
-    // The tracker has to know the address before prePlay, which looks the song up.
-    routeTracker(service.url(QStringLiteral("/songs/a.mp3")), 10);
-    engine->prePlay(onlineSong(QStringLiteral("a"), 10), true);
     // Once the first sound is reported the stream is open, so its headers and buffer can be
     // examined.
-    ASSERT_TRUE(waitForState(PlayStateFirstSound)) << describe();
+    ASSERT_TRUE(playTone(QStringLiteral("a"))) << describe();
     EXPECT_FALSE(engine->httpHeaders().isEmpty());
     EXPECT_GT(engine->bufferSize(), 0u);
     EXPECT_LE(engine->bufferFilledSize(), engine->bufferSize());
@@ -171,4 +241,21 @@
     EXPECT_FALSE(sawState(PlayStateSongOver)) << describe();
 }
 
+// Closing ends the song, not the engine: the next song asked for plays and can be closed too.
+TEST_F(EngineExtras, AClosedEnginePlaysTheNextSongAskedFor)
+{
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b")};
+    for (const QString& name : names) {
+        // The first sound of the song before must not pass for this one's.
+        forgetStates();
+        ASSERT_TRUE(playTone(name)) << name.toStdString() << ": " << describe();
+        EXPECT_FALSE(engine->isIdle()) << name.toStdString();
+        engine->closeStreamPlayComponent();
+        EXPECT_TRUE(engine->isIdle()) << name.toStdString() << ": " << describe();
+        EXPECT_FALSE(engine->isPlaying()) << name.toStdString();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(sawState(PlayStateSongOver)) << name.toStdString() << ": " << describe();
+    }
+}
+
 } // namespace
